PlayerCommandService::send decides which player gets a command and carries out the delivery in one long coroutine. The routing rule is spread over a chain of conditions whose order matters, mixed with the Apple Event attempt, its script fallback and two nearly identical sends to the Now Playing session. This makes it hard to see where a given snapshot goes, and easy to break the order when a player is added. Make the choice of player readable in one place, apart from delivery, and state the session send once. Destinations, fallback rule, error types and error texts must stay as they are.

After the unavailableReason check, send is a chain of three if blocks with a tail. The first compares the snapshot's sourceBundleIdentifier with SpotifastBridge::pseudoBundleIdentifier(), the second compares it with KasetBridge::configuredBundleIdentifier(), and the third looks at snapshot.source. Whatever is left goes to the Now Playing session. Each block both tests for its player and talks to it, so the routing rule exists only as the sum of the conditions between the awaits.

The order of those conditions carries meaning. The comment on the first block says that its reports have the system source and would end up at the Now Playing session without that branch. So the identifier has to be examined before the source, yet the source test sits far below, after a whole delivery sequence. Someone adding a player has to read all the delivery code to find out where a new condition may go.

The second awkward point is the session send. It is written twice: once for a seek that has no verb in kasetCommand, and once in the tail. Both call MediaRemoteServices::send with m_session, m_executor, command and position, and both test accepted. The only difference is the text of the PlaybackError, kasetSeekRefused in one and mediaSessionCommandRefused in the other.

The third is the desktop branch, the only delivery with two steps. It tries m_native, carries the exception out of the handler, decides from its wording whether the script may be tried, and then runs a job on the executor. That is a self-contained procedure, and it takes up most of the space between the source test and the tail.

I want the decision to be a plain function from a snapshot to a value. A small Route enumeration with commandLine, scripted, desktop and session names the destinations, and routeFor returns one of them. It makes the two identifier comparisons first and then switches on snapshot.source, so the whole precedence fits in one short function, and the reason for it stands directly above. The send coroutine then switches over the result.

I name the routes after the way a command travels, because that is what distinguishes the cases of the switch. Neither switch has a default label. A new Route or PlaybackSource enumerator without a case can therefore draw a compiler warning where warnings for incomplete switches are on. The if chain gives no such hint, since an unknown source simply falls through to the session.

I considered a class per route behind a common interface, and also a table of callables. Both are too heavy here. The deliveries need different collaborators, the header would have to change for private members, and stored lambdas that contain coroutines bring lifetime questions of their own. Free functions in an anonymous namespace, taking references to exactly what they use, keep the class's interface untouched.

Not every delivery needs its own function. The two bridge cases are short, a call followed by a check of accepted, and they read well inside the switch. Only two pieces move out. sendToSession exists because two cases share it, and sendToDesktopPlayer exists because of its two steps. Moving the bridge calls as well would add parameter lists without making anything clearer.

The identifier comparison can be simplified without changing its result. The present second condition checks that the optional is set and then dereferences it. Comparing a std::optional<QString> with a QString already gives false for an empty optional, and the first condition relies on exactly that. In routeFor both comparisons take this shorter form. The scripted case may still dereference sourceBundleIdentifier, because that route is returned only when the optional equals a QString.

Take a snapshot whose source is PlaybackSource::system and whose identifier equals pseudoBundleIdentifier(). Today the first condition matches and m_spotifast gets the command. With the new lines routeFor returns Route::commandLine at its first comparison, and the same call runs. If the source were tested first, the result would be Route::session, which is the mistake the old comment warns about.

Now take a seek to 83.5 for a snapshot with the configured identifier of the second bridge. Today the lookup in kasetCommand gives no verb, the first copy of the session send runs with 83.5, and a refusal throws PlaybackError with kasetSeekRefused. With the new lines the route is Route::scripted, the lookup again gives nothing, and sendToSession gets 83.5 together with that same text. The same seek on a system snapshot without an identifier takes Route::session and keeps mediaSessionCommandRefused.

In sendToDesktopPlayer the exception handling has to keep its shape. A co_await is not allowed in a catch handler, so the std::exception_ptr is still examined after it. Only a failure whose description contains permissionTimedOutMark reaches LegacyPlayerCommand::send, and any other is rethrown from the original pointer with its type intact. The job stays a named local, because callOn refuses a temporary lambda. The extra coroutine layer should be harmless, since awaiting a QCoro task rethrows the stored exception in the caller.

Lifetimes need some care, because coroutine parameters that are references are not copied. The references passed here are members of the service or objects it refers to, which send already depends on while it is suspended, and send awaits each helper directly. The refusal text is taken by value, so it lives in the helper's own frame. One small consequence is that the text is now built before the session is asked, even when the command is accepted, and that has no visible effect.

Tests should pin the precedence and the outcomes through send. A system snapshot with the pseudo identifier must never reach the session, and a snapshot with the configured identifier must go to its bridge even when its source is spotify. A refused seek on that bridge and a refused command on the plain session must give their different texts. For the desktop route, a timeout must run the script exactly once, while another failure must come out unchanged with the ScriptRunner untouched.

@@ -1,7 +1,8 @@
 /*
  * Routes a transport command to the player behind a snapshot. The service's send first asks
- * PlaybackRouting whether the command is possible, then picks a route by bundle identifier, then
- * by source, leaving other reports to the Now Playing session. Music and Spotify are tried through
+ * PlaybackRouting whether the command is possible, then routeFor which way it goes: by bundle
+ * identifier, then by source, leaving other reports to the Now Playing session. The choice is made
+ * in full before anything is delivered. Music and Spotify are tried through
  * NativePlayerAutomation first, and through the AppleScript built by LegacyPlayerCommand only
  * after a timeout. That script and the Now Playing sends share m_executor.
  */
@@ -17,6 +18,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace vt {
 
@@ -44,6 +47,17 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Hands the command to the Now Playing session and fails with `refusal` when it is not accepted.
+// `refusal` is taken by value so that it lives in the coroutine's own frame.
+QCoro::Task<void> sendToSession(NowPlayingSession& session, SerialExecutor& executor, Command command,
+                                std::optional<double> position, QString refusal)
+{
+    const bool accepted = co_await MediaRemoteServices::send(session, executor, command, position);
+    if (!accepted) {
+        throw PlaybackError(std::move(refusal));
+    }
 }
 
 // Gives the statement placed inside the tell block. Shuffle and repeat start from the value the
@@ -80,6 +94,34 @@
     return {};
 }
 
+// Tries Apple Events first, and the script on `executor` only after a timeout.
+QCoro::Task<void> sendToDesktopPlayer(NativePlayerAutomation& native, ScriptRunner& runner, SerialExecutor& executor,
+                                      Command command, Player player, std::optional<double> position)
+{
+    // co_await is not allowed inside a catch handler, so the exception is carried out of it and
+    // examined afterwards.
+    std::exception_ptr failure;
+    try {
+        co_await native.command(command, player, position);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_return;
+    }
+    // The timeout is recognised by its wording, so the native error text and
+    // permissionTimedOutMark must stay in step. Other failures go to the caller without a second
+    // attempt by script.
+    if (!errorDescription(failure).contains(PlatformWording::permissionTimedOutMark())) {
+        std::rethrow_exception(failure);
+    }
+    ScriptRunner* scripts = &runner;
+    auto job = [scripts, command, player, position] {
+        LegacyPlayerCommand::send(*scripts, command, player, position);
+    };
+    co_await callOn(executor, job);
+}
+
 } // namespace
 
 // Uses the C locale because the text goes into a script, where a decimal comma would not do: 83
@@ -127,24 +169,50 @@
 {
 }
 
+namespace {
+
+// The way a command travels: a player's own command line, a player's own script verbs, Apple
+// Events to a desktop player, or the Now Playing session.
+enum class Route { commandLine, scripted, desktop, session };
+
+// The identifier is examined before the source: reports of the command line player carry the
+// system source and would otherwise end up at the Now Playing session.
+Route routeFor(const MusicSnapshot& snapshot)
+{
+    if (snapshot.sourceBundleIdentifier == SpotifastBridge::pseudoBundleIdentifier()) {
+        return Route::commandLine;
+    }
+    if (snapshot.sourceBundleIdentifier == KasetBridge::configuredBundleIdentifier()) {
+        return Route::scripted;
+    }
+    switch (snapshot.source) {
+    case PlaybackSource::appleMusic:
+    case PlaybackSource::spotify:
+        return Route::desktop;
+    case PlaybackSource::system:
+        return Route::session;
+    }
+    return Route::session;
+}
+
+} // namespace
+
 QCoro::Task<void> PlayerCommandService::send(Command command, MusicSnapshot snapshot, std::optional<double> position)
 {
     if (const auto reason = PlaybackRouting::unavailableReason(command, snapshot, position)) {
         throw PlaybackError(*reason);
     }
 
-    // Spotifast reports carry the system source, so they are recognised by identifier; without
-    // this branch they would end up at the Now Playing session.
-    if (snapshot.sourceBundleIdentifier == SpotifastBridge::pseudoBundleIdentifier()) {
+    switch (routeFor(snapshot)) {
+    case Route::commandLine: {
         const bool accepted = co_await m_spotifast.command(PlaybackRouting::spotifastArguments(command, position));
         if (!accepted) {
             throw PlaybackError(QStringLiteral("Spotifast did not accept the command. Make sure it is running."));
         }
         co_return;
     }
-
-    if (snapshot.sourceBundleIdentifier
-        && *snapshot.sourceBundleIdentifier == KasetBridge::configuredBundleIdentifier()) {
+    // routeFor gives this route only when the identifier is set.
+    case Route::scripted: {
         if (const auto verb = kasetCommand(command)) {
             const bool accepted = co_await m_kaset.command(*verb, *snapshot.sourceBundleIdentifier);
             if (!accepted) {
@@ -152,43 +220,18 @@
             }
             co_return;
         }
-        const bool accepted = co_await MediaRemoteServices::send(m_session, m_executor, command, position);
-        if (!accepted) {
-            throw PlaybackError(PlatformWording::kasetSeekRefused());
-        }
-        co_return;
-    }
-
-    if (snapshot.source == PlaybackSource::appleMusic || snapshot.source == PlaybackSource::spotify) {
+        co_await sendToSession(m_session, m_executor, command, position, PlatformWording::kasetSeekRefused());
+        co_return;
+    }
+    case Route::desktop: {
         const Player player = snapshot.source == PlaybackSource::spotify ? Player::spotify : Player::music;
-        // co_await is not allowed inside a catch handler, so the exception is carried out of it
-        // and examined afterwards.
-        std::exception_ptr failure;
-        try {
-            co_await m_native.command(command, player, position);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!failure) {
-            co_return;
-        }
-        // The timeout is recognised by its wording, so the native error text and
-        // permissionTimedOutMark must stay in step. Other failures go to the caller without a
-        // second attempt by script.
-        if (!errorDescription(failure).contains(PlatformWording::permissionTimedOutMark())) {
-            std::rethrow_exception(failure);
-        }
-        ScriptRunner* scripts = &m_scripts;
-        auto job = [scripts, command, player, position] {
-            LegacyPlayerCommand::send(*scripts, command, player, position);
-        };
-        co_await callOn(m_executor, job);
-        co_return;
-    }
-
-    const bool accepted = co_await MediaRemoteServices::send(m_session, m_executor, command, position);
-    if (!accepted) {
-        throw PlaybackError(PlatformWording::mediaSessionCommandRefused());
+        co_await sendToDesktopPlayer(m_native, m_scripts, m_executor, command, player, position);
+        co_return;
+    }
+    case Route::session:
+        co_await sendToSession(m_session, m_executor, command, position,
+                               PlatformWording::mediaSessionCommandRefused());
+        co_return;
     }
 }
 
